The bulletin tests play a full round to its end with the human as winner, but no test covers a full round that the computer wins. Check the final totals, the crown and the sound for that outcome, so that a mix-up of the two sides is caught.

The full-round data comes from WonRound, whose last board is a 1♣ contract by OPPO with 6 tricks. That is one down and gives the human 50 points. The test that reveals this round probably pins the human's crown and winning sound, and the test after it, UnfinishedRoundAddsTheBoardWithoutCrowns, covers a sheet that is not yet complete. A page that crowned the human after any complete round could therefore pass, although PageBulletin has a separate LOSE sound, "Sounds/lose", beside the winning one.

I add a second round, LostRound, with the same four contracts and trick counts but ME and OPPO exchanged. Nobody is vulnerable, so each board is worth the same to the opposite side. 4♥ made gives the computer 420 and 1NT made gives the human 90. 2♠ two down gives the human 100, and 1♣ one down gives the computer 50. The human therefore ends with 190 and the computer with 470. Deriving this round from WonRound by a loop over its results would be shorter, but it would depend on how BoardResult stores the declarer. Written-out boards are also easier to check by hand.

The new test uses Round and ShowAfterBoard, so it goes through the timed reveal. Before any time passes, the computer's total must read 420, because the last board's 50 points are held back. After 1.6 seconds, which is longer than the page's kFinalTime of 1.5, the totals must read 190 and 470. The crown must then be on the computer's icon, with no crown or win label for the human, and the losing sound must have played once and the winning sound not at all.

With WonRound as input, a page that always crowns the human gives the expected picture. With LostRound, the same page fails on both crown checks. I leave the computer's own win label out, because I would first have to check its node path in the layout, and a wrong path would make the test fail for the wrong reason. The intermediate steps of the reveal probably do not depend on who wins, so I do not repeat them here.

@@ -79,6 +79,14 @@
             BoardResult(B_1NT, B_NONE, OPPO, V_NONE, V_NONE, 7),
             BoardResult(B_2S, B_NONE, ME, V_NONE, V_NONE, 6),
             BoardResult(B_1C, B_NONE, OPPO, V_NONE, V_NONE, 6)};
+}
+
+// WonRound with the seats exchanged: the computer ends with 470 and the human with 190.
+std::vector<BoardResult> LostRound() {
+    return {BoardResult(B_4H, B_NONE, OPPO, V_NONE, V_NONE, 10),
+            BoardResult(B_1NT, B_NONE, ME, V_NONE, V_NONE, 7),
+            BoardResult(B_2S, B_NONE, OPPO, V_NONE, V_NONE, 6),
+            BoardResult(B_1C, B_NONE, ME, V_NONE, V_NONE, 6)};
 }
 
 // Follows the reveal step by step: a beep at once, the contract within 0.6 s, the score with a
@@ -150,6 +158,21 @@
     EXPECT_EQ(GameRun::Session().GetCurrentState(), TandorGame::WAIT_START);
     EXPECT_TRUE(GameRun::Session().WaitToNextState());
     EXPECT_EQ(page()->timer_showfinal, -1);
+}
+
+TEST_F(BulletinTest, LostRoundCrownsTheComputer) {
+    Round(LostRound());
+    ShowAfterBoard();
+    // The computer's 50 points from the fourth board are still held back.
+    EXPECT_EQ(Text("Summary/oppoTotal"), "420");
+    ui().AdvanceSeconds(1.6);
+    EXPECT_EQ(Text("Summary/myTotal"), "190");
+    EXPECT_EQ(Text("Summary/oppoTotal"), "470");
+    EXPECT_TRUE(ui().IsActive(kRound + "C0/oppoIcon/crown"));
+    EXPECT_FALSE(ui().IsActive(kRound + "C0/myIcon/crown"));
+    EXPECT_FALSE(ui().IsActive(kRound + "Summary/myTotal/lblWin"));
+    EXPECT_EQ(Sounds("Sounds/lose"), 1);
+    EXPECT_EQ(Sounds("Sounds/win"), 0);
 }
 
 TEST_F(BulletinTest, UnfinishedRoundAddsTheBoardWithoutCrowns) {
